Some catalogue checks still pass when a builder loses one of its arguments: Notes and Fax are checked only when empty, and the balance updates for columns -1 and 3 only by their opening text. Pin these cases down, because such a loss would damage the books unnoticed.

The InsertAccount check passes an empty Notes and expects NULL, and the UpdateCompanyInfo check passes an empty Fax and expects Fax=NULL. Neither can tell a builder that turns an empty field into NULL from one that always writes NULL. The UpdateAccountBalanceColumn checks for columns -1 and 3 have a similar hole: they use startsWith and stop at the blank after the value, so the account and the year they pass are never compared with anything.

The second hole matters more. For column 3, the text "UPDATE Ledger_AccountBalances SET Saldo3=5 " with nothing after it satisfies the present check, although that statement would overwrite Saldo3 in every row of the table. With the full text expected, it fails, because "WHERE FKID_Account='1000' AND PeriodYear=2004" is missing. Likewise, a builder that ignores Notes gives "1, NULL)" for both an empty Notes and "Petty cash". Today that passes; a check on the filled value expects "1, 'Petty cash')" and catches it.

For the balance updates I compare the whole text with EXPECT_EQ, as the column 0 check just above already does. Adding a separate contains on the condition would leave room for stray text between the two parts, and EXPECT_EQ also prints both texts on failure, where EXPECT_TRUE only reports false. The expected condition is the one column 0 already has, since the column number should only choose what is set. For InsertAccount I keep the empty case and add a filled one beside it, because the two together pin the rule. For Fax a contains on ", Fax='F', " is enough, in the same form as its NULL counterpart.

The quoted form of the filled fields follows from 'Cash' in the account statement and from the catalogue's rule that text arguments go through SqlText. The builders should need no change: these expectations describe what they already ought to produce. The startsWith checks can go, since the full texts begin with the same words and so cover everything they covered.

@@ -25,6 +25,10 @@
     EXPECT_EQ(InsertAccount("1000", "Cash", 1, ""),
               "INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) "
               "VALUES ( '1000', 'Cash', 1, NULL)");
+    // A filled one is kept, as quoted text.
+    EXPECT_EQ(InsertAccount("1000", "Cash", 1, "Petty cash"),
+              "INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) "
+              "VALUES ( '1000', 'Cash', 1, 'Petty cash')");
     EXPECT_EQ(UpdateTransactionPosted("T1", true),
               "UPDATE Ledger_Transactions SET Posted = True WHERE TransactionNo = 'T1'");
     // Dates are written as #yyyy/mm/dd# literals.
@@ -36,6 +40,8 @@
     EXPECT_TRUE(InsertTransactionDetail("T", "A", 1, units(200)).endsWith(", 200)"));
     // An empty Fax becomes Fax=NULL.
     EXPECT_TRUE(UpdateCompanyInfo("N", "A", "P", "", "e").contains(", Fax=NULL, "));
+    // A filled Fax is kept.
+    EXPECT_TRUE(UpdateCompanyInfo("N", "A", "P", "F", "e").contains(", Fax='F', "));
     // Here BETWEEN is followed directly by the date with no blank, unlike in
     // GetTransactionsInRange.
     EXPECT_EQ(GetPostedTransactionsInRange(QDate(2004, 1, 1), QDate(2004, 1, 31)),
@@ -56,10 +62,13 @@
     EXPECT_EQ(UpdateAccountBalanceColumn("1000", 2004, 0, units(5)),
               "UPDATE Ledger_AccountBalances SET BeginningBalance=5 WHERE FKID_Account='1000' AND "
               "PeriodYear=2004");
-    EXPECT_TRUE(UpdateAccountBalanceColumn("1000", 2004, -1, units(5))
-                    .startsWith("UPDATE Ledger_AccountBalances SET BeginningBalance=5 "));
-    EXPECT_TRUE(UpdateAccountBalanceColumn("1000", 2004, 3, units(5))
-                    .startsWith("UPDATE Ledger_AccountBalances SET Saldo3=5 "));
+    // Whichever column is set, the statement is limited to the one account and year.
+    EXPECT_EQ(UpdateAccountBalanceColumn("1000", 2004, -1, units(5)),
+              "UPDATE Ledger_AccountBalances SET BeginningBalance=5 WHERE FKID_Account='1000' AND "
+              "PeriodYear=2004");
+    EXPECT_EQ(UpdateAccountBalanceColumn("1000", 2004, 3, units(5)),
+              "UPDATE Ledger_AccountBalances SET Saldo3=5 WHERE FKID_Account='1000' AND "
+              "PeriodYear=2004");
     EXPECT_EQ(DeleteAllTransactions(), "DELETE FROM Ledger_Transactions");
     // These two statements keep a trailing blank, and the second is written as "Delete From".
     EXPECT_EQ(DeleteAllAccounts(), "DELETE FROM Ledger_Accounts ");
